The AT-SPI reader tests always ask about the fixture's own process, so a lookup that returned the wrong application would go unnoticed. Add coverage for a process id that no application on the bus has: it should yield no element and an empty snapshot, even while the fixture is registered.

The tests around this spot look at the fixture from two sides: the read that must end within a second, and the fixture being found by its active frame or window title. Both concern an application that exists. AtspiAccessibility also promises that applicationElement is null when no application on the bus has the given process id, and FigmaAccessibilitySnapshot::read promises that whatever cannot be read stays absent. If the lookup fell back to some registered application, measurements could be scaled by the wrong window's zoom, so this promise deserves a check against a real bus.

The id has to be one that can never be registered. The pid of a fixture that has already exited is tempting, but the registry may need a moment to drop it, and the pid could be reused. I prefer std::numeric_limits<int>::max(), which is 2147483647 and lies above the highest process id Linux hands out. This needs the limits header. The test program's own pid is no good either, because a Qt program may register itself on the bus.

A null answer proves little on an empty bus, so the test first polls until applicationElement finds the fixture, and it asserts that this happened. The polling, the lookup of the unknown id and the snapshot read all run in a single onReadingThread call, because libatspi calls must stay on the thread that made the first one. The elements are compared with nullptr inside that call, and only booleans and the plain snapshot leave it, so no element reference is released on another thread.

For a fixture with pid 4321, the lookup of 4321 must give an element, while 2147483647 must give null and a snapshot equal to a default-constructed FigmaAccessibilitySnapshot. Comparing the whole snapshot covers zoom, interface scale, canvas bounds, selected size and excluded bounds together. A lookup that wrongly returned the fixture for 2147483647 would fail the null check, and the snapshot check too once the fixture's tree is readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 #include <tuple>
@@ -103,6 +104,29 @@
     EXPECT_LT(seconds, 1.0);
 }
 
+TEST_F(AtspiReader, AProcessWithoutAnApplicationOnTheBusGivesNoElementAndAnEmptySnapshot) {
+    // Above every process id Linux hands out, so no application can be registered with it.
+    constexpr int unknownProcess = std::numeric_limits<int>::max();
+    test::DesignToolFixture fixture;
+    ASSERT_FALSE(fixture.waitForLayer().isEmpty());
+    auto [fixtureFound, unknownFound, snapshot] = onReadingThread([&] {
+        // The fixture is registered first, so that there is an application to take by mistake.
+        bool found = false;
+        for (int attempt = 0; attempt < 100 && !found; ++attempt) {
+            found = accessibility.applicationElement(fixture.processID()) != nullptr;
+            if (!found) {
+                std::this_thread::sleep_for(50ms);
+            }
+        }
+        const bool unknown = accessibility.applicationElement(unknownProcess) != nullptr;
+        return std::tuple(found, unknown,
+                          FigmaAccessibilitySnapshot::read(accessibility, clock, unknownProcess));
+    });
+    ASSERT_TRUE(fixtureFound);
+    EXPECT_FALSE(unknownFound);
+    EXPECT_EQ(snapshot, FigmaAccessibilitySnapshot{});
+}
+
 // Where the desktop tells no process (Wayland), the fixture is found by its active frame or by the
 // title of its window.
 TEST_F(AtspiReader, TheFixtureIsListedWithItsActiveFrameAndFoundByItsWindowTitle) {
